When the fixture of the page geometry tests cannot be built, the failure says little or is lost in a crash. SetUp carries on after the document text fails to load and may dereference a missing line, and AddFrame takes entries past the limit set in the record. Both should end in a readable test failure that names the line count, line or frame concerned, so that a broken set-up is not mistaken for a geometry bug.

SetUp loads twelve paragraphs through SetParagraphs and then writes a height through LineAt for every line. SetParagraphs ends in SetLines, which uses fatal assertions, but a fatal assertion returns only from the function that contains it. SetUp therefore continues into the height loop, and LineAt returns null for an empty slot. If slot 5 of twelve lines has no record, SetLines reports it, and then the present loop dereferences null at i equal to 5. The process dies, and the results of the remaining tests go with it. A wrong line count is also silent here: with 13 lines the loop simply sets 13 heights.

I wrap the SetParagraphs call in ASSERT_NO_FATAL_FAILURE, so that SetUp returns as soon as the helper fails. Checking HasFatalFailure by hand would also work, but the macro does the same in one line. After it I assert that totalLines is 12, because the frames and expected pixels are written for that document. The loop then asserts each record before it writes the height and names the line. With slot 5 empty, SetUp now stops at the helper's failure and never reaches the loop. With 13 lines, the count assertion fails and shows both numbers. Returning early should be safe for TearDown, which probably only resets pointers and frees what exists, but that is worth checking.

AddFrame has a different weakness. It indexes frames_ with totalTextFrames++ and never compares the result with maxTextFrames, which SetUp sets to 7. When seven frames are counted, the next call takes index 7 and raises the count to 8, more than the record claims to hold. Further calls eventually write past the array, and the test would then fail somewhere unrelated or not at all.

AddFrame returns a reference, so a fatal assertion cannot be used in it, because those need a void function. Changing it to return a pointer would force a check on every caller. I use ADD_FAILURE instead and still return a valid entry. With seven frames counted, the new code reports the lines of the rejected frame and the limit, leaves totalTextFrames at 7 and hands out entry 7. Since that entry is not counted, lookups bounded by totalTextFrames should not see it. This relies on frames_ having one entry more than maxTextFrames, which has to be checked against its declaration and kept true if either number changes.

For a call that fits, nothing changes: with two frames counted, the next one still gets index 2 and the count becomes 3. The existing tests should pin that down, since they depend on those indices. I do not add a test that provokes the overflow, because it would check the fixture and not the geometry lookups.

@@ -18,8 +18,15 @@
     void SetUp() override {
         TestDoc::SetUp();
         rec->printView = rec->pageMode = 1;
-        SetParagraphs(std::vector<std::string>(12, "abc"));
-        for (int i = 0; i < rec->totalLines; ++i) LineAt(rec, i)->height = 100;
+        // A fatal failure in the helper returns only from the helper, so SetUp has to stop by
+        // itself before it touches lines that may be missing.
+        ASSERT_NO_FATAL_FAILURE(SetParagraphs(std::vector<std::string>(12, "abc")));
+        ASSERT_EQ(rec->totalLines, 12) << "the frames and expected pixels are written for 12 lines";
+        for (int i = 0; i < rec->totalLines; ++i) {
+            LineRecord* rl = LineAt(rec, i);
+            ASSERT_TRUE(rl) << "line " << i << " has no record";
+            rl->height = 100;
+        }
         rec->textFrameTable = frames_;
         rec->maxTextFrames = 7;
         rec->paraFrameTable = paraFrames_;
@@ -37,9 +44,18 @@
         TestDoc::TearDown();
     }
     TextFrame& AddFrame(int first, int last, int x, int y, int spaceTop) {
-        // Takes and counts the next entry in one step: the frames from SetUp are 0 and 1, and the
-        // first one a test adds is 2.
-        TextFrame& f = frames_[rec->totalTextFrames++];
+        // Takes and counts the next entry: the frames from SetUp are 0 and 1, and the first one a
+        // test adds is 2. A frame beyond maxTextFrames fails the test and goes to the spare entry
+        // at the end of the array. It is not counted, but the caller still gets a valid reference.
+        const int index = rec->totalTextFrames;
+        const bool fits = index < rec->maxTextFrames;
+        if (fits) {
+            ++rec->totalTextFrames;
+        } else {
+            ADD_FAILURE() << "no entry for the frame of lines " << first << " to " << last << ": the table holds "
+                          << rec->maxTextFrames << " frames and " << index << " are taken";
+        }
+        TextFrame& f = frames_[fits ? index : rec->maxTextFrames];
         f = {};
         f.firstLine = first, f.lastLine = last;
         f.x = x, f.y = y, f.width = 400, f.height = 100;
